A flower pot in the street scene has no details that a modified copy may switch, so it offers the change planner no small change of its own. We want two: a third flower, and a painted band around the pot. Each should be switchable separately, count as a hard change and stay inside the pot's present box. Composed scenes must come out exactly as they do now for a given seed, with pots showing neither detail at first. Modified copies may differ from today's, because the planner has more to choose from.

For a `FLOWER_POT`, `Traits` sets the extents and nothing else. `ItemTraits::detailMask` defaults to 0, and that mask holds the `details` bits a change may flip. The planner is therefore told that a pot has no switchable detail. The painter agrees with this: `PaintFlowerPot` draws two stems, two blooms, the pot and the rim without ever reading `item.details`. A pot with details 0 and a pot with details 3 look exactly the same today.

The need is for details that suit the object and are large enough to find. A third flower and a band around the pot both qualify, and they sit in different parts of the drawing, so one can be flipped without disturbing the other. I give them the bits 1 and 2, because bits of one kind are combined in a single mask. The mask for a pot becomes 3. I set the tier to `Tier::HARD`, since the default is `Tier::NORMAL` and both details cover only a few units of an already small object.

The obvious alternative is to have `Compose` draw a chance for each detail, so that some pots start with a flower or a band already there. I decide against it. Each extra draw from `SceneRandom` moves the stream on, so everything composed after the pot would change for every seed, and the pictures are meant to be reproducible byte for byte. Leaving the bits off means that a composed scene is untouched and a flip always adds something. The price is that a pot never begins with a detail that could be taken away, which I accept. A comment beside the pot's colours in `Compose` records the reason.

The third bloom has to fit a box that reaches from -13 to 13 across and up to -30. I centre it at (8, -19) with radius 4, so its fill spans 4 to 12 across and -23 to -15 in height. The outline is 1.2 pixels wide and `Pen` divides that by the scale, so at scale 0.85 half of it adds about 0.7 units and the flower ends near 12.7. That is still inside 13, so the extents can stay as they are. The bloom slightly overlaps the one at (4, -26), so I paint it before the two regular blooms and after their stems. Its own stem starts at -14, where the rim hides the lower end just as it does for the others.

The band follows the slanted sides of the pot. The pot is 11 units to each side at -14 and 8 at 0, which gives about 10.1 at -10 and 9.1 at -5, so those are the band's corners. It takes `item.accent`, the colour of the flowers, and therefore follows a recoloured accent. I draw it with `Ink` instead of a bare fill because the pot and flower colours can both be reddish, and the outline keeps the band readable in that case. It is painted after the pot and before the rim, and its top edge at -10 stays clear of the rim's lower edge at -12.

Two pots make the difference concrete. With details 0, the painter emits the same shapes in the same order before and after, so the SVG is identical. With details 1, the present code still draws two flowers, while the new code adds the stem and the bloom at (8, -19). With details 2 it adds the band instead, and with details 3 it adds both.

I leave `detailExtents` empty, which means the whole object. The two details lie at opposite ends of the pot, and a single box around both would be nearly the whole pot anyway. The mirroring is applied by the group in which `PaintItem` draws, so a mirrored pot simply shows its third flower on the left, and the painter needs no special case.

A test should pin down that the pot's mask is 3 with the hard tier and that its extents are unchanged. It should also check that painting with details 1 and with details 2 gives output different from details 0 and from each other. A composed scene should still contain pots with details 0. The modified copies for existing seeds probably shift where the planner now picks a pot's detail, and that is the intended effect.

@@ -54,6 +54,9 @@
 constexpr unsigned HYDRANT_CAP = 1;
 constexpr unsigned MAILBOX_FLAG = 1;
 constexpr unsigned CAT_COLLAR = 1;
+// A third flower beside the two that every pot has, and a painted band around the pot itself.
+constexpr unsigned FLOWER_POT_BLOOM = 1;
+constexpr unsigned FLOWER_POT_BAND = 2;
 
 // The picture is layered by these heights, with y growing downwards: sky above 340, pavement from
 // 340 with its kerb at 366 to 372, road down to 474, then the far kerb. Compose places items by
@@ -178,7 +181,13 @@
         traits.extents = Box{-13, -17, 13, 32};
         break;
     case FLOWER_POT:
+        // The third flower reaches 12 to the right and the band stays on the pot, so the box is the
+        // same with and without them.
         traits.extents = Box{-13, -30, 13, 0};
+        // The flower is at the top and the band at the bottom, so the details keep the whole object
+        // as their box.
+        traits.detailMask = FLOWER_POT_BLOOM | FLOWER_POT_BAND;
+        traits.detailTier = Tier::HARD;
         break;
     default:
         break;
@@ -342,6 +351,9 @@
             item.main = random.Pick({Colour::FromHex(0xc8553d), Colour::FromHex(0x588b8b)});
             item.accent = random.Pick(
                 {Colour::FromHex(0xffd166), Colour::FromHex(0xef476f), Colour::FromHex(0xf4f1de)});
+            // The third flower and the band are left off, so they can appear only when their bits
+            // are flipped later. Drawing a chance for them here would shift the stream and with it
+            // everything composed after the pot.
             break;
         }
         item.mirrored = random.Chance(0.5);
@@ -678,9 +690,22 @@
     // hides their lower ends. Each bloom is centred on the end of its stem.
     svg.Path("M2 -14 Q6 -22 4 -26", Style::Line(Colour::FromHex(0x386641), item.Pen(2.0)));
     svg.Path("M-2 -14 Q-8 -20 -6 -24", Style::Line(Colour::FromHex(0x386641), item.Pen(2.0)));
+    if (item.details & FLOWER_POT_BLOOM) {
+        // Painted before the two regular blooms, because it slightly overlaps the right one and
+        // should lie behind it.
+        svg.Path("M4 -14 Q8 -15 8 -19", Style::Line(Colour::FromHex(0x386641), item.Pen(2.0)));
+        svg.Circle(8, -19, 4, Ink(item, item.accent, 1.2));
+    }
     svg.Circle(4, -26, 4.5, Ink(item, item.accent, 1.2));
     svg.Circle(-6, -24, 4, Ink(item, item.accent.Shade(0.1), 1.2));
     svg.Path(SvgWriter::PolygonPath({-11, -14, 11, -14, 8, 0, -8, 0}), Ink(item, item.main));
+    if (item.details & FLOWER_POT_BAND) {
+        // The corners lie on the slanted sides of the pot, which narrow from 11 at -14 to 8 at 0,
+        // so they have to follow the pot's shape. The outline keeps the band visible when the
+        // flower colour is close to the pot's.
+        svg.Path(SvgWriter::PolygonPath({-10.1, -10, 10.1, -10, 9.1, -5, -9.1, -5}),
+                 Ink(item, item.accent, 1.2));
+    }
     svg.Rect(-12, -16, 24, 4, Ink(item, item.main.Shade(0.15), 1.2));
 }
 
